The failing-card tests say little about the writes the service refuses. After failed syncs and a power cut, the sync case looks only for the answered notes, so a write answered 500 that comes back from the card goes unnoticed. A refused write to a note that already has text, a plain write error, and a power cut while the card still fails are not tried, and the slow-sync case never checks its writes after a cut. Please cover these, so that answered notes survive with their last text and refused texts do not appear.

The file's header promises that a write is answered with success only when it is on the disk, and that answered writes survive a power cut. The other half of that promise is that a write answered 500 leaves nothing behind. A client that gets an error will retry or tell its user, and it is misleading if the refused text turns up later. I want the cases to hold the service to both halves.

The failed-sync case keeps a local map named `answered` and loops over it, both on the live service and on the result of `notesAfterACut()`. A loop over the expected entries notices a missing or altered note, but it cannot notice an extra one. Nothing in that case looks at the `refused-` notes again after their status has been collected.

Take the round named "once". Its client writes `peer:refused-o0` with the text "never answered" and gets 500. Suppose the service wrongly stored that note. By the end of the case `answered` holds `peer:before`, `peer:after-o` and `peer:after-a`. All three are found, so the present case passes with the refused note sitting in the snapshot.

The full-card case is stricter, because it compares the whole map with a literal. I could copy that style into the failed-sync case, but each case would then maintain by hand a second list of what it has just sent. With more notes, more faults and notes that are rewritten, that list becomes the likeliest thing to be wrong. `setNote()` already knows the key, the text and the status, so the expectation can come from there.

I therefore let the fixture own an `AnswerRecord`, filled by `setNote()`. A 204 stores the text as the note's last answered one, and a 500 adds nothing that the service may hold. Its `defects()` checks in both directions: each stored note must be present, and each note found must hold a text that the record permits. It returns messages in the same manner as `databaseDefects()`, so one failing run names each offending note.

There is a third outcome. `setNote()` gives 0 when no answer comes, and then nobody outside the service can say whether the write was carried out. The record keeps such a text as undecided and accepts it if it is found, but it does not demand it. I do not clear an undecided text when a later write to the same note succeeds, since a request whose answer was lost might still be carried out afterwards. This leniency hides no existing failure: the cases that need a 204 or a 500 still assert that status themselves.

The failed-sync case calls `setNote()` from several `std::async` threads, so the record needs a mutex. The mutex protects the maps but cannot order two answers for one note: two threads writing the same key could be recorded in the opposite order to their commits. The clients in that case use distinct keys, and I state the rule in the comment on `setNote()`.

`notesAfterACut()` returns the notes and leaves the comparison to each caller. With the record in the fixture, the function can finish the job itself, so it becomes `expectAsAnsweredAfterACut()` and ends in the check that is also used on a running service. The sequence of stopping, cutting, checking the file and remounting stays as it is. For the full-card and folder-sync cases the result is as strict as the literals were: their writes are asserted to be 204 or 500, so the record permits exactly the notes the literals listed.

The first new case is a refused overwrite. The note `rewritten` is set to "answered before failing-syncs" with 204, then the card fails and a write of "refused by failing-syncs" must get 500. After healing and one more answered write, the note must still hold the first text. If it held the second, the check would report that `peer:rewritten` holds a text which is not its last answered one. A half-applied replacement is a different failure from an extra note, and the new keys used for refused writes today cannot reveal it.

I run that case over a small table of lasting faults: syncs that fail, writes that fail, and writes that fail for want of space. The middle one, `fail write always`, drops the `nospace` word from the command the full-card case sends. Powerfs probably accepts that form and reports a general I/O error, just as `fail sync always` needs no further word. This should be confirmed against powerfs, and the `ASSERT_TRUE` on the command makes a refusal plain. I choose lasting faults over one-shot ones because a background checkpoint could use up a single fault before the write meets it.

In that case I read the notes back only after healing and a successful write. The full-card case already reads during its fault and continues to do so. Whether a read must succeed while syncs fail is not something I can derive from the existing checks, so I demand only that `/healthz` answers at that point.

The second new case cuts the power while the fault is still active. The service gets no chance to repair anything on a healthy card, so what survives is what was synced before the fault. The round for a full card, for instance, must come back with `peer:before-full-card` and without `peer:refused-full-card`. Each round carries on with the file the previous cut left, and a last write after the three cuts shows that the surviving file still accepts changes.

The slow-sync case asserts 204 for two writes, but a 204 sent before its sync had finished would satisfy that assertion as well. A cut afterwards also checks that both texts are on the disk. A checkpoint may be held in a slowed sync by then, and killing a process stuck there could add needless delay. So I heal the card and wait until `slowedSyncs()` is 0 before the power goes, under a deadline of its own.

No production code changes, and the other headers offer all that is needed: `cut()`, `slowedSyncs()` and the control commands exist already. The only new includes are `<mutex>` and `<set>`. The header comment should say that refused writes stay away too, since that is now part of what the file verifies. The cost is a few more remounts per run, which seems fair for checking the refusals.

@@ -1,7 +1,7 @@
 // The service on a card that fails: syncs, reads and writes that fail, a full card, slow
 // syncs. A write is never answered with success unless it is on the disk; the service
 // stays up, serves again once the card recovers, and after a power cut and a restart
-// every answered write is there and the file is whole.
+// every answered write is there, no refused one is, and the file is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,60 @@
   return R"({"key":"peer:)" + key + R"(","text":")" + text + "\"}";
 }
 
+// The faults that keep every write off the card for as long as they last.
+struct WriteFault {
+  const char* name;
+  const char* command;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"failing-syncs", "fail sync always"},
+    {"failing-writes", "fail write always"},
+    {"full-card", "fail write always nospace"},
+};
+
+// What the service answered to the writes of a test, and so which notes it must hold: the
+// last text answered 204 of each note, and no text answered 500. A write that got neither
+// answer may have been stored or not, even after later ones: its text is allowed, not
+// demanded.
+class AnswerRecord {
+ public:
+  void add(const std::string& note, const std::string& text, int status) {
+    std::lock_guard lock(mutex_);
+    if (status == 204) {
+      stored_[note] = text;
+    } else if (status != 500) {
+      undecided_[note].insert(text);
+    }
+  }
+
+  // What is wrong with `notes` as the service's notes; empty when they are as answered.
+  std::vector<std::string> defects(const text::TextMap& notes) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> wrong;
+    for (const auto& [note, text] : stored_) {
+      if (!notes.contains(note)) wrong.push_back(note + " is lost, \"" + text + "\" was answered as stored");
+    }
+    for (const auto& [note, text] : notes) {
+      if (!mayHold(note, text)) {
+        wrong.push_back(note + " holds \"" + text + "\", which is not its last answered text");
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  bool mayHold(const std::string& note, const std::string& text) const {
+    auto stored = stored_.find(note);
+    if (stored != stored_.end() && stored->second == text) return true;
+    auto undecided = undecided_.find(note);
+    return undecided != undecided_.end() && undecided->second.contains(text);
+  }
+
+  mutable std::mutex mutex_;  // tests write from several threads
+  text::TextMap stored_;
+  std::map<std::string, std::set<std::string>> undecided_;
+};
+
 class FailingCard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,20 +111,31 @@
   fs::path dbFile() const { return mount_->path() / "tavlo.db"; }
   void start() { service_.emplace(ServiceProcess::start(dbFile())); }
 
-  // Sets a note; the answer's status, or 0 when none came.
+  // Sets a note; the answer's status, or 0 when none came. The answer goes into the record
+  // that expectAsAnswered() checks against, so two threads must not set the same note at
+  // once: the record could not tell which write came last.
   int setNote(const std::string& key, const std::string& text) {
     auto answer = service_->call("PUT", "/notes", noteBody(key, text));
-    if (!answer) return 0;
-    if (answer->status == 500) {
+    const int status = answer ? answer->status : 0;
+    if (status == 500) {
       EXPECT_EQ(answer->body, kSaveFailed);
     }
-    return answer->status;
+    answers_.add("peer:" + key, text, status);
+    return status;
   }
 
   std::optional<Snapshot> snapshot() {
     auto answer = service_->call("GET", "/tavlo");
     if (!answer || answer->status != 200) return std::nullopt;
     return parseSnapshot(answer->body);
+  }
+
+  // The service's notes are those it answered for: nothing answered is lost or changed,
+  // and nothing refused is there.
+  void expectAsAnswered() {
+    auto now = snapshot();
+    ASSERT_TRUE(now) << "the service does not answer with its notes";
+    for (const auto& defect : answers_.defects(now->notes)) ADD_FAILURE() << defect;
   }
 
   // Waits until the log left at start is checkpointed: from then on checkpoints touch the
@@ -88,8 +155,9 @@
   }
 
   // The power goes with the service, the card is mounted again and the service started
-  // on what survived: the file is whole, and these are its notes.
-  text::TextMap notesAfterACut() {
+  // on what survived: the file is whole, and its notes are those answered for. The new
+  // mount has no faults.
+  void expectAsAnsweredAfterACut() {
     service_->process().kill(SIGSTOP);
     mount_->cut();
     service_->kill();
@@ -103,14 +171,13 @@
     for (const auto& defect : databaseDefects(copy.path() / "tavlo.db")) ADD_FAILURE() << defect;
     if (!remount()) throw std::runtime_error(skipped_);
     start();
-    auto after = snapshot();
-    EXPECT_TRUE(after) << "the restarted service does not answer";
-    return after ? after->notes : text::TextMap{};
+    expectAsAnswered();
   }
 
   TempDir dir_;
   std::optional<PowerMount> mount_;
   std::optional<ServiceProcess> service_;
+  AnswerRecord answers_;
   std::string skipped_;
 };
 
@@ -123,9 +190,7 @@
     int refusedWrites;
   } cases[] = {{"once", "fail sync 1", 1}, {"again and again", "fail sync always", 6}};
   start();
-  text::TextMap answered;
   ASSERT_EQ(setNote("before", "kept"), 204);
-  answered["peer:before"] = "kept";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(mount_->command(c.fault));
@@ -145,18 +210,10 @@
     EXPECT_GE(failures, 1);
     ASSERT_NO_FATAL_FAILURE(expectUp());
     ASSERT_TRUE(mount_->command("heal"));
-    const std::string key = std::string("after-") + c.name[0];
-    EXPECT_EQ(setNote(key, "stored"), 204);
-    answered["peer:" + key] = "stored";
-    auto now = snapshot();
-    ASSERT_TRUE(now);
-    for (const auto& [note, text] : answered) EXPECT_EQ(now->notes[note], text) << note;
-  }
-  const text::TextMap after = notesAfterACut();
-  for (const auto& [note, text] : answered) {
-    auto found = after.find(note);
-    EXPECT_TRUE(found != after.end() && found->second == text) << note << " is lost";
-  }
+    EXPECT_EQ(setNote(std::string("after-") + c.name[0], "stored"), 204);
+    ASSERT_NO_FATAL_FAILURE(expectAsAnswered());
+  }
+  expectAsAnsweredAfterACut();
 }
 
 // A write refused because its sync failed stays refused: it does not come back when the
@@ -197,12 +254,46 @@
   ASSERT_TRUE(mount_->command("fail write always nospace"));
   for (int w = 0; w < 3; ++w) EXPECT_EQ(setNote("full-" + std::to_string(w), "no room"), 500);
   ASSERT_NO_FATAL_FAILURE(expectUp());
-  auto during = snapshot();
-  ASSERT_TRUE(during);
-  EXPECT_EQ(during->notes, (text::TextMap{{"peer:before", "kept"}}));
+  ASSERT_NO_FATAL_FAILURE(expectAsAnswered());
   ASSERT_TRUE(mount_->command("heal"));
   EXPECT_EQ(setNote("after", "stored"), 204);
-  EXPECT_EQ(notesAfterACut(), (text::TextMap{{"peer:after", "stored"}, {"peer:before", "kept"}}));
+  expectAsAnsweredAfterACut();
+}
+
+// A refused write to a note that has a text already leaves that text in place: it is read
+// back once the card has recovered, and again after a power cut.
+TEST_F(FailingCard, ARefusedOverwriteLeavesTheAnsweredText) {
+  start();
+  for (const auto& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string name = fault.name;
+    ASSERT_EQ(setNote("rewritten", "answered before " + name), 204);
+    ASSERT_TRUE(mount_->command(fault.command));
+    EXPECT_EQ(setNote("rewritten", "refused by " + name), 500);
+    ASSERT_NO_FATAL_FAILURE(expectUp());
+    ASSERT_TRUE(mount_->command("heal"));
+    EXPECT_EQ(setNote("after-" + name, "stored"), 204);
+    ASSERT_NO_FATAL_FAILURE(expectAsAnswered());
+  }
+  expectAsAnsweredAfterACut();
+}
+
+// The power goes while the card still fails, so the service never gets to put anything
+// right on a healthy card: what was answered before the fault is there, the refused write
+// is not. Each round goes on with the file that the cut before it left.
+TEST_F(FailingCard, APowerCutWhileTheCardStillFailsKeepsOnlyAnsweredWrites) {
+  start();
+  for (const auto& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string name = fault.name;
+    ASSERT_EQ(setNote("before-" + name, "kept"), 204);
+    ASSERT_TRUE(mount_->command(fault.command));
+    EXPECT_EQ(setNote("refused-" + name, "not stored"), 500);
+    ASSERT_NO_FATAL_FAILURE(expectAsAnsweredAfterACut());
+  }
+  // The file that went through all the cuts still takes writes.
+  EXPECT_EQ(setNote("last", "stored"), 204);
+  expectAsAnswered();
 }
 
 // While writes wait for a slow card, the health endpoint and the probe answer: they never
@@ -235,6 +326,16 @@
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(probeStatus, 0);
   EXPECT_TRUE(stillWriting) << "two writes of three seconds or more each ended before the probes answered";
+
+  // The answers waited for their syncs, so both writes survive a cut. No sync is held up
+  // any more when the power goes: the service could not be killed until it ended.
+  ASSERT_TRUE(mount_->command("heal"));
+  const auto settled = std::chrono::steady_clock::now() + 30s;
+  while (mount_->slowedSyncs() != 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), settled) << "a slowed sync never ended";
+    std::this_thread::sleep_for(5ms);
+  }
+  expectAsAnsweredAfterACut();
 }
 
 // SQLite syncs the folder once, after it creates the journal, and ignores that sync's
@@ -251,7 +352,7 @@
   start();
   ASSERT_TRUE(mount_->command("fail dirsync always"));
   ASSERT_EQ(setNote("answered", "kept"), 204);
-  EXPECT_EQ(notesAfterACut(), (text::TextMap{{"peer:answered", "kept"}}));
+  expectAsAnsweredAfterACut();
 }
 
 }  // namespace
